Some checks in the sidecar start tests pass even when the thing they look for is missing. The order check in the automatic connect test succeeds if the log never mentions the second server. The redaction check succeeds on an empty log, and a failed first connect is not checked against the data record at all. Make these tests fail when the expected log lines are absent, when a failed start changes the recorded cores or active server, or when the connection that follows a refused candidate is not the working server's own. The program itself behaves as before.

The clearest fault is the order check at the end of the automatic connect test. It passes the result of `log.find("connect preflight server=srv-vless")` straight to `EXPECT_LT` as the upper bound. When the text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. A missing line therefore counts as one that comes after everything else, and the check passes exactly when it should fail.

Suppose the Hysteria start line stands at position 120 and the log never names `srv-vless`. Today the comparison is 120 < `npos`, which is true, so the test accepts the log. With the second position held in `vless` and an `ASSERT_NE` against `npos` before the comparison, the same log stops the test and says that the working server was never tried. If the preflight line stands at 900, both forms pass, because 120 < 900.

The search for `hunter2` in the table test has a related weakness. It proves that the word is absent, but an empty log satisfies it just as well. `read_all` gives empty text for a file it cannot open, so a wrong path or a log that is never written leaves the redaction check green. The empty registry has the same trouble: it is meant to show that the sidecar was stopped, yet a sidecar that never started leaves the registry empty too.

What both checks need is evidence that the sidecar ran in this very case. The process starter is documented to log the core's name followed by "process started pid=" and the id, so I look for that line. The log grows over the loop, however, and a plain search in the second Hysteria case would find the first one's line. I therefore take the log's length as `log_start` just before the start, and search from there. For an empty log in the Xray case, `log_start` is 0, the search returns `npos`, and `EXPECT_NE` fails, while the present line passes.

I keep the `hunter2` search over the whole log instead of limiting it to the part after `log_start`. Limiting it would loosen the check, since anything written before the case would escape it. Only the search for the start line needs the offset.

The record check is also uneven. The present lines compare `d.core_process` with `old` only when `c.switching` is true, so a first connect that fails but leaves a core in the record goes unnoticed. The active server is not compared in either situation. I read the record before and after the start and compare the core and the active server in every case. For a switch, the value before is `old` with `srv-old`, so the present check survives. For a first connect, both values are empty and have to stay empty. The sidecar field must be empty afterwards in all cases, because a sidecar that ended belongs to no committed connection.

Since the two tests need the same three fields, I put them in a small `Recorded` struct with a `recorded()` method on the fixture, which copies them under the data lock. Comparing inside the `with` callback, as the present line does, would also work. But it would repeat the callback for each reading, and the copy lets the expectations run after the lock is released. A second helper, `start_line`, builds the log text of a core's start, so both tests search for the same words.

In the automatic connect test I also pin down what the successful result rests on. The log must show a sing-box start after the Hysteria one, and no further Hysteria start after the `srv-vless` preflight. The record must hold a core, no sidecar, and `srv-vless` as its active server. The present test checks the active server only in the returned snapshot, which says nothing about a sidecar record left over from the refused candidate.

The final registry check has the same gap as the one in the loop: empty after the teardown means little unless something was there before it. I therefore expect the registry to be non-empty while the connection runs. That is safe because the registry keeps a core until it is seen to end, and the test double's sing-box stays running for this server. After `take_runtime_for_teardown`, I also expect the record to hold no core, since that call takes the runtime parts out of it.

The one expectation I cannot derive entirely from documented behaviour is the preflight text. The present check already relies on its wording, so it is probably what a connect logs for each candidate, and running the test will confirm it. I assert only on positions and fixed text, never on process ids or ports, which differ from run to run. The comment at the top gains a few words, because the tests now also cover the record that a failed start leaves behind.

@@ -1,8 +1,9 @@
 // A sidecar (Hysteria 2 or Xray, played by the test double core) that ends
 // before its port opens, as one whose server refuses it does: the start
 // fails as that candidate's, saying what the sidecar said (through the
-// log's redaction), whether it was started for a switch's check or after
-// the teardown; and an automatic connect goes on to the next candidate.
+// log's redaction) and leaving the data record as it was, whether it was
+// started for a switch's check or after the teardown; and an automatic
+// connect goes on to the next candidate.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,19 @@
     return s;
   }
   std::string app_log() const { return test::read_all(state.paths.logs_dir / "tovra.log"); }
+  // The log's text for a core's start, up to its process id.
+  static std::string start_line(const std::string& core) { return core + " process started pid="; }
+  // What the data record holds of a connection.
+  struct Recorded {
+    std::optional<state::ChildProcessRecord> core;
+    std::optional<state::ChildProcessRecord> sidecar;
+    std::optional<std::string> active_server_id;
+  };
+  Recorded recorded() {
+    return state.data.with([](const state::AppStateData& d) {
+      return Recorded{d.core_process, d.sidecar_process, d.active_server_id};
+    });
+  }
 
   test::TempDir dir;
   test::ScopedConfigHome home{dir / "config-home"};
@@ -134,6 +148,8 @@
       d.core_process = c.switching ? std::optional(old) : std::nullopt;
       d.active_server_id = c.switching ? std::optional<std::string>("srv-old") : std::nullopt;
     });
+    const Recorded before = recorded();
+    const std::size_t log_start = app_log().size();  // the earlier cases' lines end here
     const state::StartResult started = runtime->start_connection_runtime(*handle, state, c.server, tun_settings());
     ASSERT_FALSE(started);
     test::expect_kind_matches_text(started);
@@ -143,11 +159,17 @@
     EXPECT_EQ(started.error().step, c.step);
     EXPECT_TRUE(text.starts_with(core + " did not start: local ping proxy did not open 127.0.0.1:")) << text;
     EXPECT_TRUE(text.ends_with(c.said)) << text;
-    EXPECT_EQ(app_log().find("hunter2"), std::string::npos);
+    // Its start is in the log, so the two checks after it are of a log that
+    // was written and of a sidecar that ran.
+    const std::string log = app_log();
+    EXPECT_NE(log.find(start_line(core), log_start), std::string::npos) << "this case started its sidecar\n" << log;
+    EXPECT_EQ(log.find("hunter2"), std::string::npos) << log;
     EXPECT_TRUE(runtime->registry().entries().empty()) << "the sidecar was stopped";
-    if (c.switching) {
-      state.data.with([&](const state::AppStateData& d) { EXPECT_EQ(d.core_process, old) << "the old one runs on"; });
-    }
+    // A switch's old connection runs on; a first connect leaves none.
+    const Recorded after = recorded();
+    EXPECT_EQ(after.core, before.core);
+    EXPECT_EQ(after.active_server_id, before.active_server_id);
+    EXPECT_FALSE(after.sidecar.has_value()) << "the ended sidecar is not recorded";
   }
 }
 
@@ -170,10 +192,23 @@
   ASSERT_TRUE(connected) << connected.error().message << "\n" << app_log();
   EXPECT_EQ(connected->active_server_id, "srv-vless");
   const std::string log = app_log();
-  const std::size_t hysteria = log.find("Hysteria process started");
+  const std::size_t hysteria = log.find(start_line("Hysteria"));
   ASSERT_NE(hysteria, std::string::npos) << "the Hysteria server was tried first\n" << log;
-  EXPECT_LT(hysteria, log.find("connect preflight server=srv-vless")) << log;
+  // Found before it is compared: npos would count as later than any line.
+  const std::size_t vless = log.find("connect preflight server=srv-vless");
+  ASSERT_NE(vless, std::string::npos) << "the working server was never tried\n" << log;
+  EXPECT_LT(hysteria, vless) << log;
+  EXPECT_EQ(log.find(start_line("Hysteria"), vless), std::string::npos) << "the refused server was tried again\n" << log;
+  EXPECT_NE(log.find(start_line("sing-box"), hysteria), std::string::npos) << log;
+  // The connection is the working server's own, with no sidecar of the
+  // refused one.
+  const Recorded running = recorded();
+  EXPECT_TRUE(running.core.has_value());
+  EXPECT_FALSE(running.sidecar.has_value());
+  EXPECT_EQ(running.active_server_id, "srv-vless");
+  EXPECT_FALSE(runtime->registry().entries().empty()) << "its core runs until the teardown";
   state::take_runtime_for_teardown(*handle, state, false);
+  EXPECT_FALSE(recorded().core.has_value());
   EXPECT_TRUE(runtime->registry().entries().empty());
 }
 
